The mode tag tests set the remaining frame count by hand to 2, so the length of a tag started the normal way goes unchecked. Pin down that such a tag stays for 90 presented frames, and that a second tag replaces a running one with a full count.

The last test writes `bus->tag.overlay_frames = 2` directly and leaves the text empty. That is right for the default text and for the step from 2 through 1 to 0, but it bypasses `ModeTag::show`, which stores a text and sets the count to `MODE_TAG_FRAMES`, currently 90. With the hand-set count, two calls draw the tag and the third does not, whatever `show` does. If the constant became 60, or if `show` kept the old count, this test would give the same result.

I want a separate case that begins with `show`, because the existing test needs its small count and empty text for what it checks. The number 90 should be written out in the expectation. Comparing against `MODE_TAG_FRAMES` would only follow the constant wherever it goes, and a changed duration would pass unnoticed. The comment at the hand-set count should say that the full length is checked separately, so that 2 is not mistaken for the real duration.

The interesting edge is a second mode key pressed while a tag is still up. I start "[ 60 FPS INTERPOLATION ]", present 30 frames and expect a count of 60. Then I show "[ 20 FPS CLASSIC ]". If the remaining 60 were kept, the picture would lose its tag at frame 61 of the second run; if the counts were added, the tag would still be there at frame 91. Neither matches the expected 90 tagged pictures followed by the plain `cur_frame`.

The order of the two texts matters as well. At 6 columns per character plus 6, the first box is 150 columns wide and starts at column 166, while the second is 114 wide and starts at 202. Reusing one `out` buffer and comparing whole pictures therefore also catches remains of the wider box. Clearing `vram_dirty` and `smooth_mode` keeps captures and in-between pictures out of the comparison, so no manual clock is needed.

@@ -573,7 +573,8 @@
         bus->c64_mode = c64;
         std::fill(bus->frames.cur_frame.begin(), bus->frames.cur_frame.end(), MARK);
         // The count goes 2, 1, 0 over the first two calls, and both of them draw the tag. The text
-        // is left empty so that the default is used.
+        // is left empty so that the default is used. The next test counts out the full length of a
+        // tag started by show().
         bus->tag.overlay_frames = 2;
         std::vector<uint32_t> out(SCREEN_PIXELS);
         bus->render_ega_to_rgb(out.data());
@@ -592,3 +593,25 @@
         EXPECT_EQ(bus->tag.overlay_frames, 0u);
     }
 }
+
+TEST(EgaRender, ShownTagLasts90FramesAlsoWhenItReplacesAnother) {
+    auto bus = make_bus();
+    bus->ega.vram_dirty = false;
+    bus->smooth_mode = false;
+    std::fill(bus->frames.cur_frame.begin(), bus->frames.cur_frame.end(), MARK);
+    std::vector<uint32_t> out(SCREEN_PIXELS);
+    // The first text has the wider box, so anything left of it would show beside the second.
+    bus->tag.show("[ 60 FPS INTERPOLATION ]");
+    for (int frame = 1; frame <= 30; ++frame) {
+        bus->render_ega_to_rgb(out.data());
+    }
+    EXPECT_EQ(bus->tag.overlay_frames, 60u);
+    bus->tag.show("[ 20 FPS CLASSIC ]");
+    const auto expected = presented_tag("[ 20 FPS CLASSIC ]", false);
+    for (int frame = 1; frame <= 90; ++frame) {
+        bus->render_ega_to_rgb(out.data());
+        ASSERT_EQ(out, expected) << "frame " << frame;
+    }
+    bus->render_ega_to_rgb(out.data());
+    EXPECT_EQ(out, bus->frames.cur_frame) << "gone in frame 91";
+}
